Skipping a comment and skipping a hidden element such as a style sheet follow one rule: continue just after the end marker, or drop the rest of the text when the marker is missing. Today each function in the markup limiter spells that rule out with its own position arithmetic. State the rule once, so that the two cannot drift apart. The resulting text must stay exactly the same.

Both skipComment and skipHiddenElement move _position past something that must not reach the output, and both fall back to _source.size() when the end is missing. skipComment does it with an indexOf and a ternary that adds last.size(). skipHiddenElement needs two searches, so it carries a -1 from the first into the second through the closed variable, and only then applies the same fallback with a literal + 1. The rule is simple, but a reader has to work through three ternaries to see that both functions follow it.

I will put the rule into one free function in the anonymous namespace, positionAfter, which takes the text, the marker, the start and a case sensitivity. It returns the index just after the marker, or the size of the text if the marker does not occur. A private member would work too, but it would have to be declared in the header, and the function needs no state beyond what it is given. Returning the text size instead of -1 also lets two searches follow each other: a search that starts at the end of the text finds nothing and returns the end again, so skipHiddenElement no longer needs a special case between its two steps.

Two examples show that the positions match. For "<!-- a -->b" with _position at 0, the present code finds "-->" at 7 and moves to 10, and positionAfter also returns 7 plus 3. For "<style>p{}</STYLE >x" with _position at 7, the present code finds the closing tag at 10 and its ">" at 18, so it ends at 19. With the helper, the first call returns 17 and the second returns 19.

One detail does differ: the search for ">" now starts after "</name" instead of at its "<". That gives the same result as long as name contains no ">", and here it is probably a plain element name such as style. The comment search must keep starting at _position itself and not after the opening "<!--", because "<!-->" currently ends at its own "-->", and moving the start would change that. The first search for a hidden element stays case-insensitive. The default of the new parameter is case-sensitive, which suits the other markers.

Tests should pin down the missing markers as well as the ordinary cases. For "<style>p{}", which has 10 characters, both versions leave _position at 10. For "<style>a</style" without a final ">", both leave it at 15, the end of the text. An unclosed "<!--" and a closing tag in upper case are also worth checking. The remark that the rest of the text is dropped belongs with the helper, so the comments in the two functions need to describe only their own markers.

@@ -70,6 +70,15 @@
     static const QRegularExpression huge(QStringLiteral(R"(\d{5}|\d\.?e[+\-\dmx]|\binf|\bnan\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return !attributes.toString().remove(colour).contains(huge);
+}
+
+/// The position just after the next `marker`, or the end of the text when there is none, so that
+/// whatever never ends takes the rest of the text with it.
+qsizetype positionAfter(const QString& text, const QString& marker, qsizetype from,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(marker, from, sensitivity);
+    return found < 0 ? text.size() : found + marker.size();
 }
 
 /// The largest number in an attribute whose name ends in "span", at least 1.
@@ -183,22 +192,18 @@
 
 void MarkupLimiter::skipComment()
 {
-    // "<!--" runs to "-->" and any other "<!" runs to the first ">"; when no end is found, the
-    // rest of the text is dropped.
+    // "<!--" runs to "-->" and any other "<!" runs to the first ">".
     const bool isComment = QStringView(_source).sliced(_position).startsWith(QLatin1String("<!--"));
-    const QLatin1String last(isComment ? "-->" : ">");
-    const qsizetype end = _source.indexOf(last, _position);
-    _position = end < 0 ? _source.size() : end + last.size();
+    const QString last = isComment ? QStringLiteral("-->") : QStringLiteral(">");
+    _position = positionAfter(_source, last, _position);
 }
 
 void MarkupLimiter::skipHiddenElement(const QString& name)
 {
-    // The search for "</name" ignores case and then takes the next ">"; when either is missing,
-    // the rest of the text is dropped.
-    const qsizetype end =
-        _source.indexOf(QLatin1String("</") + name, _position, Qt::CaseInsensitive);
-    const qsizetype closed = end < 0 ? -1 : _source.indexOf(u'>', end);
-    _position = closed < 0 ? _source.size() : closed + 1;
+    // The search for "</name" ignores case, and the next ">" then ends the tag. Without "</name"
+    // the first search already stops at the end of the text, and the second one stays there.
+    _position = positionAfter(_source, QLatin1String("</") + name, _position, Qt::CaseInsensitive);
+    _position = positionAfter(_source, QStringLiteral(">"), _position);
 }
 
 void MarkupLimiter::write(const Tag& tag)
